The tests for the update backup check pruning only with three more backups than the limit, all from one device. A save that removes a backup too early, or none once the folder is exactly full, would still pass. Name recognition has no direct test with names that merely resemble a backup, and the second of two quick saves is never read back. These backups are the user's way back after an update, so please cover pruning below, at and above the limit with several devices, look-alike names, names sorting by time, and both quick saves.

The pruning test builds its older names in a loop that runs to `UpdateBackup::kKeptFiles + 3`, saves one more backup and looks at what is left. `kKeptFiles` is 20, so there are 23 older files and one new one, four must go and twenty remain. That is a sound check, but it is one point on a line whose interesting places are elsewhere. A folder with room to spare and a folder that is exactly full are the states a real user passes through, and the test visits neither.

Suppose pruning only started once the folder held more than 21 backups, and then cut down to 20. With 23 older files the present test sees twenty left and is content. With 20 older files the new one would make 21 and none would go, which breaks the limit without any check noticing. The opposite mistake, dropping the oldest file although there is still room, also stays hidden, and that one is worse because it destroys settings somebody may want back.

So I want the pruning test to be driven by data: how many older backups there are, and how many of them have to go. Four rows are enough: none, one below the limit, exactly the limit, and three above it. The expected removals are 0, 0, 1 and 4. The last row is the case that exists today, so nothing that is checked now gets lost.

With the removed count known, the final comparisons become general. The number of backups left is `olderCount - removedCount + 1`, and the older names left are `older.mid(removedCount)`. For 20 older files that gives 20 backups, of which 19 are old ones beginning with the second. For 23 it gives 23 - 4 + 1, again 20, the same as the present check demands. For no older files both lists of old names are empty and only the saved file remains.

I write the removed count into each row instead of computing it in the test body from the limit. A formula with a maximum in it would repeat the logic under test, and a reader would have to trust it. The rows still use `kKeptFiles`, so the test follows if somebody changes the limit.

The older backups all carry the same device name today. The limit is one number for the folder, and the header speaks of the newest few being kept without any mention of devices. I therefore let two device names take turns. I also start with the one that comes later in the alphabet, so that an order led by the device name instead of the time gives the wrong survivors. Counting separately for each device would also show, since twenty older backups split between two names would then lose none.

The files in that test are empty at present, so it can only tell that a name survived. I give each file its own name as its contents and read the survivors back. This covers the files that are not backups and the older backups that are kept. It costs two small helpers, one that writes a file and one that reads it. The reader returns an empty array when the file cannot be opened, which never equals a name, so a missing file fails the comparison too.

I also want one more bystander in the folder: a backup that somebody copied, with "copy of" in front of the usual name. It contains a complete backup name, so a pattern that is not tied to the start of the name would take it for a backup and could delete it. The comment about the oddly named file calls it the last name, so it has to be reworded once another name follows.

Names that must not be recognised deserve a test of their own, because `isBackupFileName` probably decides what pruning may delete. When a pruning test fails, it says only that a file is missing; a row with a name says which rule broke. I choose near misses: another ending, text after the ending, a date without a time of day, no time at all, words in front, and a time with no versions. Two accepted names go with them, so that a function which always answers false cannot pass.

I keep to what the header promises, namely that the function tells whether `save()` wrote a file of that name. A name that starts with other words or ends in ".txt" clearly is not one. I leave out doubtful cases, such as a further underscore inside the device part or an impossible date, because the header does not settle them and a test should not invent the rule.

The pruning order rests on the names sorting like their times, so I pin that directly as well. The times I pick are the awkward changes: the end of September to October, 09:59:59 to 10:00:00, morning to 13:00, and a new year. On a twelve-hour clock 13:00 would become "01-00-00" and sort before "09-59-59"; with the correct name, "2026-10-01_13-00-00_B_V1.2-to-V1.3.json" comes after it. The device names run from E down to A, so they cannot help the order along.

The other gap is in the test that saves twice in a row. Both saves get the same configuration and only the first file is read back. If the second path were reported but its file never written, or if the two files held each other's contents, the test would not see it. I give the second save a configuration that differs only in `harmonyMode`. The device name and versions stay equal, so the two names still collide whenever both saves fall into one second.

After that, the first file must still read back as the original and the second as the changed one. For the first, `harmonyMode` is false, which is the default in `Configuration`; for the second it is true. I chose a boolean because it cannot run into any range that a reader might enforce. I also check that the folder holds exactly two files and that both are recognised as backups. However `save()` tells two names apart within a second, the later file has to remain one that pruning can find, or such files would pile up for good.

None of this needs a change outside the tests, and all of it relies on the existing public functions. The new expectations follow from the header's words and from the name format the tests already use. One assumption stays as it is today: the clock of the machine must be later than the dates of the older backups in January 2025, because the saved file is expected to be the last one by name.

@@ -35,6 +35,31 @@
     return configuration;
 }
 
+// Names of `count` backups, oldest first, one a day from the first of January 2025. Two controllers
+// take turns, and the one that starts comes last in the alphabet: only the time may decide which
+// backup is older.
+QStringList olderBackupNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(UpdateBackup::fileName(QDateTime(QDate(2025, 1, 1).addDays(i), QTime(12, 0)),
+                                            i % 2 == 0 ? "Stage" : "Desk", "V1.0", "V1.1"));
+    return names;
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty for a file that cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class UpdateBackupTest : public QObject {
@@ -43,7 +68,11 @@
 private Q_SLOTS:
     void fileName_data();
     void fileName();
+    void namesSortByTime();
+    void isBackupFileName_data();
+    void isBackupFileName();
     void savesTheConfigurationUnderItsName();
+    void keepsTheNewestAndOnlyItsOwn_data();
     void keepsTheNewestAndOnlyItsOwn();
     void failureWhenTheFolderCannotBeMade();
 };
@@ -133,6 +162,51 @@
     QCOMPARE(QFileInfo(name).fileName(), name);
 }
 
+void UpdateBackupTest::namesSortByTime()
+{
+    // Each step changes the number of digits an unpadded name would have, passes noon, or starts a
+    // new year.
+    const QList<QDateTime> times{
+        QDateTime(QDate(2026, 9, 30), QTime(23, 59, 59)), QDateTime(QDate(2026, 10, 1), QTime(9, 59, 59)),
+        QDateTime(QDate(2026, 10, 1), QTime(10, 0, 0)),   QDateTime(QDate(2026, 10, 1), QTime(13, 0, 0)),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)),
+    };
+    // Backwards through the alphabet, so that the devices cannot put the names in order.
+    const QStringList devices{"E", "D", "C", "B", "A"};
+    QStringList names;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        names.append(UpdateBackup::fileName(times.at(i), devices.at(i), "V1.2", "V1.3"));
+
+    QStringList sorted = names;
+    sorted.sort();
+
+    QCOMPARE(sorted, names);
+}
+
+// What is taken for a backup may be deleted, so most rows are names that only resemble one.
+void UpdateBackupTest::isBackupFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("backup") << "2025-01-01_12-00-00_Stage_V1.0-to-V1.1.json" << true;
+    QTest::newRow("backup without names") << "2025-01-01_12-00-00_controller_unknown-to-image.json" << true;
+    QTest::newRow("another ending") << "2025-01-01_12-00-00_Stage_V1.0-to-V1.1.txt" << false;
+    QTest::newRow("text after the ending") << "2025-01-01_12-00-00_Stage_V1.0-to-V1.1.json.part" << false;
+    QTest::newRow("date without a time of day") << "2025-01-01_Stage_V1.0-to-V1.1.json" << false;
+    QTest::newRow("no time") << "Stage_V1.0-to-V1.1.json" << false;
+    QTest::newRow("words before the time") << "copy of 2025-01-01_12-00-00_Stage_V1.0-to-V1.1.json" << false;
+    QTest::newRow("no versions") << "2025-01-01_12-00-00_oddly-named.json" << false;
+}
+
+void UpdateBackupTest::isBackupFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+
+    QCOMPARE(UpdateBackup::isBackupFileName(name), expected);
+}
+
 void UpdateBackupTest::savesTheConfigurationUnderItsName()
 {
     QTemporaryDir data;
@@ -142,7 +216,10 @@
     const Configuration configuration = sampleConfiguration(QStringLiteral("Stage/Left"));
 
     const Result<UpdateBackup> first = UpdateBackup::save(configuration, "V1.2", "V1.3", folder);
-    const Result<UpdateBackup> second = UpdateBackup::save(configuration, "V1.2", "V1.3", folder);
+    // Other settings under the same device name and versions: a mix-up of the two files shows.
+    Configuration changed = configuration;
+    changed.harmonyMode = true;
+    const Result<UpdateBackup> second = UpdateBackup::save(changed, "V1.2", "V1.3", folder);
 
     QVERIFY(first && second);
     QCOMPARE(QFileInfo(first->path).absolutePath(), QDir(folder).absolutePath());
@@ -154,24 +231,46 @@
     const Result<Configuration> read = readConfigurationFile(first->path);
     QVERIFY(read);
     QCOMPARE(*read, configuration);
+    QCOMPARE(second->configuration, changed);
+    const Result<Configuration> readSecond = readConfigurationFile(second->path);
+    QVERIFY(readSecond);
+    QCOMPARE(*readSecond, changed);
+    // Both have to be known as backups, or pruning would never find the later one.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
+    for (const QString &name : files)
+        QVERIFY2(UpdateBackup::isBackupFileName(name), qPrintable(name));
+}
+
+// How many backups there are before the save, and how many of them the save has to remove. The new
+// backup counts towards the kept ones.
+void UpdateBackupTest::keepsTheNewestAndOnlyItsOwn_data()
+{
+    QTest::addColumn<int>("olderCount");
+    QTest::addColumn<int>("removedCount");
+
+    QTest::newRow("no older backup") << 0 << 0;
+    QTest::newRow("room for one more") << UpdateBackup::kKeptFiles - 1 << 0;
+    QTest::newRow("exactly full") << UpdateBackup::kKeptFiles << 1;
+    QTest::newRow("three too many") << UpdateBackup::kKeptFiles + 3 << 4;
 }
 
 void UpdateBackupTest::keepsTheNewestAndOnlyItsOwn()
 {
+    QFETCH(int, olderCount);
+    QFETCH(int, removedCount);
     QTemporaryDir data;
     QVERIFY(data.isValid());
     const QDir folder(data.path());
     // Older backups from earlier updates, and files that are not backups.
-    QStringList older;
-    for (int day = 1; day <= UpdateBackup::kKeptFiles + 3; ++day)
-        older.append(UpdateBackup::fileName(QDateTime(QDate(2025, 1, day), QTime(12, 0)), "QV", "V1.0", "V1.1"));
-    // The last name starts with a time just like a backup but lacks the versions: a leading date
-    // alone must not get a file deleted.
-    const QStringList others{"studio.json", "notes.txt", "2025-01-01_12-00-00_oddly-named.json"};
-    for (const QString &name : older + others) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList older = olderBackupNames(olderCount);
+    // The third name starts with a time just like a backup but lacks the versions: a leading date
+    // alone must not get a file deleted. The fourth is somebody's own copy of a backup.
+    const QStringList others{"studio.json", "notes.txt", "2025-01-01_12-00-00_oddly-named.json",
+                             "copy of 2025-01-01_12-00-00_Stage_V1.0-to-V1.1.json"};
+    // Each file holds its own name, to tell afterwards that it was not written to.
+    for (const QString &name : older + others)
+        QVERIFY2(writeFile(folder.filePath(name), name.toUtf8()), qPrintable(name));
 
     const Result<UpdateBackup> saved =
         UpdateBackup::save(sampleConfiguration(QStringLiteral("QV")), "V1.2", "V1.3", data.path());
@@ -182,11 +281,13 @@
     // there and also leaves only backups in the list.
     for (const QString &name : others)
         QVERIFY2(backups.removeOne(name), qPrintable(name));
-    QCOMPARE(backups.size(), UpdateBackup::kKeptFiles);
+    QCOMPARE(backups.size(), olderCount - removedCount + 1);
     QCOMPARE(backups.constLast(), QFileInfo(saved->path).fileName());
-    // With N kept files there were N + 3 older ones and one new, so four had to go. mid() starts
-    // at (N + 3) - N + 1 = 4 and yields the newest N - 1 of the older names.
-    QCOMPARE(backups.mid(0, UpdateBackup::kKeptFiles - 1), older.mid(older.size() - UpdateBackup::kKeptFiles + 1));
+    // The older names run from the oldest to the newest, so those removed are the first of them.
+    const QStringList kept = older.mid(removedCount);
+    QCOMPARE(backups.mid(0, backups.size() - 1), kept);
+    for (const QString &name : kept + others)
+        QCOMPARE(fileContents(folder.filePath(name)), name.toUtf8());
 }
 
 void UpdateBackupTest::failureWhenTheFolderCannotBeMade()
